The command-line tool repeats itself in its argument handling and error messages. The decimal and hex parsers each carry their own length check and digit loop, the address parser copies every piece into a buffer before reading it, and a wrong argument count gets its own copy of the usage error. Two messages also spell out the same address-and-port prefix. Each of these rules should live in one place, and main should not spell out the argument checks itself. Accepted input, message texts, their order and the exit statuses must stay exactly as they are.

I want the argument handling to state each rule once. At present the same few ideas are written out in several forms: what counts as a number, how a usage error looks, and how a message about the unit begins. None of this gives a wrong result today. The cost is that a change to one copy can easily miss the other.

The number parsers are the clearest case. `ParseDecimal` takes the string's length, refuses fewer than 1 or more than 5 characters, and loops over `isdigit` while it builds the value by hand. `ParseByte` takes the length, refuses fewer than 1 or more than 2 characters, loops over `isxdigit`, and then leaves the value to `strtoul`. Only the base, the maximum length and the decimal extras differ, namely the leading-zero rule and the upper bound.

The address parser is awkward for a related reason. `ParseDecimal` only accepts a whole NUL-terminated string, so `ParseAddress` cannot hand it a part of the address directly. It therefore copies each part into `piece[4][8]`, terminates it, checks the dots in one loop, and parses the copies in a second loop. The buffer brings along a size check of its own, which only overlaps the limit of 5 digits that `ParseDecimal` already applies.

If `ParseDecimal` takes a length, the buffer has no purpose left. `ParseAddress` can then walk `text` once: measure up to the next dot with `strcspn`, parse that many characters, step past them, and check the character that follows. That character must be a dot after the first three numbers and the terminating NUL after the fourth, so a single comparison covers both the separators and the end of the string.

For the shared part I add `ParseDigits`, which takes the length, the maximum number of digits and the base. It checks every character first and only then calls `strtol`. Calling `strtol` alone and comparing its end pointer would be shorter, but that function also accepts leading white space, a sign and, in base 16, a `0x` prefix. Checking the digits first keeps all of those out without a further argument about where the conversion stops.

`strtol` does not know about the length, so it reads on until it meets a character that is not a digit. That is safe for the calls here, because the text after the measured part is either a dot or the end of the string. It is still a condition on the caller, so I state it in the comment above `ParseDigits`. Five decimal digits or two hex digits fit in a `long` on any platform, so overflow does not arise.

Take the incomplete address `1.2.3` as an example. Under the present lines the first loop copies `1`, `2` and `3`, then finds the NUL where the third dot should be and returns 0 before any number is parsed. Under the new lines the values 1, 2 and 3 are parsed as the loop goes, and the same missing dot after the third number returns 0. The difference is that some elements of `address` are already written by then, which is harmless because `main` leaves with status 2 and does not use them.

An address part written as `01` shows the decimal extras. The present `ParseDecimal` refuses it in its first condition, because the length is above 1 and the first character is `0`. In the new form `ParseDigits` accepts it and yields 1, and `ParseDecimal` then refuses it for the leading zero. A part of six digits passes the present buffer check but fails the limit of 5, and a part of eight characters fails the buffer check itself. Both now fail on the limit of 5 alone.

The port and the bytes go through the same code. A port of `65536` has five digits, parses to 65536 and is refused because it is above the bound of 65535, as it is now. A port of `0` still parses and is still refused by the separate comparison with 0. A byte given as `0x` has an allowed length of 2, but `x` is not a hex digit, so it is refused before any conversion, while `ff` gives 255 as before.

The usage errors come in two shapes. `Usage` prints the problem, the quoted argument and the usage text, whereas the wrong argument count has no single argument to quote, so `main` has its own `fprintf` and its own `return 2`. I let `Usage` take NULL for the argument and leave out the quoted part in that case. With too few arguments the output is still `lampsend: too few arguments`, a newline and the usage text.

With that in place the checks can leave `main` for a function of their own, `ParseArguments`. The other parsers return 1 for success and 0 for failure, and I keep to that convention. `Usage` therefore returns 0, so that `return Usage(...)` still reads naturally inside the parser, and `main` turns the failure into exit status 2 in one place. The order of the checks has to stay: options first, then the count, then the address, the port and the bytes, since that order decides which problem is named when there are several.

I considered gathering the address, the port and the frame in a struct. Passing them as three output parameters is enough, because `main` can then keep its local variables under their present names, and the code that builds the request and makes the exchange does not have to change. A struct would touch those lines for little gain.

The last repetition is the `lampsend: ADDRESS:PORT:` prefix, which both `PrintReason` and the message for a missing reply write out. The latter already has the same form as the former: `no reply known`, a colon, and `the frame still holds the request`. A small `PrintFailure` that takes the two halves can therefore produce both lines byte for byte. `PrintReason` keeps its own job, which is to fetch the error text and make its first letter lower case.

A test should pin the observable behaviour rather than the new functions. Useful cases are an address with three parts, one with five parts, one with an empty part and one with a leading zero; the ports 0, 1, 65535 and 65536; and the bytes `0`, `ff`, `0x` and `100`. The refused values should give exit status 2 with the same text on standard error as today. One run with too few arguments and one with a leading `-` complete the usage errors, and a run against a silent listener would pin the message for a missing reply and status 3.

@@ -51,54 +51,78 @@
   if (text[i] != '\0') fputs("...", out);
 }
 
+/* Says on standard error what is wrong, quoting the argument at fault unless
+ * `text` is NULL, and shows the usage. Returns 0, as a failed parse does. */
 static int Usage(const char* problem, const char* text) {
-  fprintf(stderr, "lampsend: %s: '", problem);
-  PrintArgument(stderr, text);
-  fprintf(stderr, "'\n%s", kUsage);
-  return 2;
+  fprintf(stderr, "lampsend: %s", problem);
+  if (text != NULL) {
+    fputs(": '", stderr);
+    PrintArgument(stderr, text);
+    fputc('\'', stderr);
+  }
+  fprintf(stderr, "\n%s", kUsage);
+  return 0;
 }
 
-/* A decimal number 0 to `high`, digits only, no leading zero. */
-static int ParseDecimal(const char* text, long high, long* value) {
-  size_t length = strlen(text);
-  if (length == 0 || length > 5 || (length > 1 && text[0] == '0')) return 0;
+/* The first `length` characters of `text` as a number in `base` (10 or 16):
+ * 1 to `most` digits and nothing else. No further digit may follow them. */
+static int ParseDigits(const char* text, size_t length, size_t most, int base, long* value) {
+  if (length == 0 || length > most) return 0;
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char digit = (unsigned char)text[i];
+    if (!(base == 16 ? isxdigit(digit) : isdigit(digit))) return 0;
+  }
+  *value = strtol(text, NULL, base);
+  return 1;
+}
+
+/* A decimal number 0 to `high` in the first `length` characters of `text`,
+ * digits only, no leading zero. */
+static int ParseDecimal(const char* text, size_t length, long high, long* value) {
   long parsed = 0;
-  for (size_t i = 0; i < length; ++i) {
-    if (!isdigit((unsigned char)text[i])) return 0;
-    parsed = parsed * 10 + (text[i] - '0');
-  }
-  if (parsed > high) return 0;
+  if (!ParseDigits(text, length, 5, 10, &parsed)) return 0;
+  if ((length > 1 && text[0] == '0') || parsed > high) return 0;
   *value = parsed;
   return 1;
 }
 
 static int ParseAddress(const char* text, uint8_t address[4]) {
-  char piece[4][8];
-  const char* at = text;
   for (int i = 0; i < 4; ++i) {
-    size_t length = strcspn(at, ".");
-    if (length == 0 || length >= sizeof piece[i]) return 0;
-    memcpy(piece[i], at, length);
-    piece[i][length] = '\0';
-    at += length;
-    if (i < 3 && *at++ != '.') return 0;
-  }
-  if (*at != '\0') return 0;
-  for (int i = 0; i < 4; ++i) {
+    const size_t length = strcspn(text, ".");
     long value = 0;
-    if (!ParseDecimal(piece[i], 255, &value)) return 0;
+    if (!ParseDecimal(text, length, 255, &value)) return 0;
     address[i] = (uint8_t)value;
+    text += length;
+    /* A dot after the first three numbers, the end after the last. */
+    if (*text++ != (i < 3 ? '.' : '\0')) return 0;
   }
   return 1;
 }
 
 static int ParseByte(const char* text, uint8_t* byte) {
-  size_t length = strlen(text);
-  if (length < 1 || length > 2) return 0;
-  for (size_t i = 0; i < length; ++i) {
-    if (!isxdigit((unsigned char)text[i])) return 0;
+  long parsed = 0;
+  if (!ParseDigits(text, strlen(text), 2, 16, &parsed)) return 0;
+  *byte = (uint8_t)parsed;
+  return 1;
+}
+
+/* ADDRESS, PORT and the eight bytes of the command line. Returns 0 after
+ * saying on standard error what is wrong with them. */
+static int ParseArguments(int argc, char** argv, uint8_t address[4], long* port,
+                          uint8_t frame[8]) {
+  for (int i = 1; i < argc; ++i) {
+    /* No address, port or byte starts with '-'. */
+    if (argv[i][0] == '-') return Usage("unknown option", argv[i]);
   }
-  *byte = (uint8_t)strtoul(text, NULL, 16);
+  if (argc != 11) return Usage(argc < 11 ? "too few arguments" : "too many arguments", NULL);
+  if (!ParseAddress(argv[1], address)) return Usage("not an IPv4 address", argv[1]);
+  if (!ParseDecimal(argv[2], strlen(argv[2]), 65535, port) || *port == 0) {
+    return Usage("not a port from 1 to 65535", argv[2]);
+  }
+  for (int i = 0; i < 8; ++i) {
+    if (!ParseByte(argv[3 + i], &frame[i]))
+      return Usage("not a byte in hex (00 to ff)", argv[3 + i]);
+  }
   return 1;
 }
 
@@ -120,11 +144,16 @@
   }
 }
 
+/* What went wrong with the unit at address:port, and why. */
+static void PrintFailure(const char* address, long port, const char* what, const char* why) {
+  fprintf(stderr, "lampsend: %s:%ld: %s: %s\n", address, port, what, why);
+}
+
 static void PrintReason(const char* address, long port, int reason) {
   char text[128];
   snprintf(text, sizeof text, "%s", strerror(reason));
   text[0] = (char)tolower((unsigned char)text[0]);
-  fprintf(stderr, "lampsend: %s:%ld: %s: %s\n", address, port, FailedStep(reason), text);
+  PrintFailure(address, port, FailedStep(reason), text);
 }
 
 int main(int argc, char** argv) {
@@ -137,26 +166,10 @@
     puts(LAMP_VERSION);
     return 0;
   }
-  for (int i = 1; i < argc; ++i) {
-    /* No address, port or byte starts with '-'. */
-    if (argv[i][0] == '-') return Usage("unknown option", argv[i]);
-  }
-  if (argc != 11) {
-    fprintf(stderr, "lampsend: %s\n%s", argc < 11 ? "too few arguments" : "too many arguments",
-            kUsage);
-    return 2;
-  }
   uint8_t address[4];
-  if (!ParseAddress(argv[1], address)) return Usage("not an IPv4 address", argv[1]);
   long port = 0;
-  if (!ParseDecimal(argv[2], 65535, &port) || port == 0) {
-    return Usage("not a port from 1 to 65535", argv[2]);
-  }
   uint8_t frame[8];
-  for (int i = 0; i < 8; ++i) {
-    if (!ParseByte(argv[3 + i], &frame[i]))
-      return Usage("not a byte in hex (00 to ff)", argv[3 + i]);
-  }
+  if (!ParseArguments(argc, argv, address, &port, frame)) return 2;
 
   /* The request as it goes on the wire: the library makes byte 0 'W' or 'R'. */
   uint8_t request[8];
@@ -175,8 +188,7 @@
     PrintReason(argv[1], port, reason);
     status = 1;
   } else if (memcmp(frame, request, sizeof request) == 0) {
-    fprintf(stderr, "lampsend: %s:%ld: no reply known: the frame still holds the request\n",
-            argv[1], port);
+    PrintFailure(argv[1], port, "no reply known", "the frame still holds the request");
     status = 3;
   }
   if (fflush(stdout) != 0 || ferror(stdout)) {
